CreateOrGetImage is meant to store an identical bitmap once, but it compares bitmaps by their raw stored bytes. Bits that show nothing also count: the padding at the end of a scan line, the top bit of a 5-5-5 pixel, the fourth byte of a 32-bit pixel whose alpha is ignored, and the reserved byte of a colour table entry. Two bitmaps that look the same can therefore be stored twice and make the file larger. Bitmaps that differ only in such bits should share one image. 5-5-5 and 5-6-5 bitmaps must stay distinct even when their bytes agree. The caller's pixels must not be altered for this comparison beyond today's 24-bit conversion.

HashBitmap decides whether two bitmaps count as the same picture. At present it seeds the hash with the bit depth, feeds the colour table as raw TRgbQuad memory, and then feeds ScanLineSize() bytes of every scan line. All of that is storage, and some of it never reaches the eye. If two bitmaps differ only in such a part, their hashes differ, the lookup finds nothing, and CreateOrGetImage adds a second image of the same picture.

Four kinds of stored bits carry no picture. Scan lines are padded to a multiple of 4 bytes, and at 1 or 4 bits per pixel the last used byte can hold spare bits as well. A pf15bit pixel uses 15 of its 16 bits. A pf32bit pixel has a fourth byte that means nothing while AlphaFormat() is afIgnored. A colour table entry has a Reserved byte next to its three colours. Drawing routines and file loaders are free to leave different values in these places, so equal pictures can probably arrive with different bytes, for example when metafile playback passes its bitmaps to CreateOrGetImage.

A 1-bit bitmap 10 pixels wide shows the problem. Its scan line is 4 bytes long, and the picture takes the first byte and the top two bits of the second. The rows FF C0 00 00 and FF FF 00 00 show the same ten pixels, yet the present loop feeds them as they are and gets two hashes. With the new code, 10 bits give one whole byte and a rest of 2, so the second byte is masked with the top two bits and the remaining bytes become 0. Both rows are then fed as FF C0 00 00. In the same way, a pf32bit pixel stored as 10 20 30 00 in one bitmap and as 10 20 30 FF in another is fed as 10 20 30 FF both times when the alpha is ignored.

The normalising has to happen on a copy. ScanLine returns a pointer into the bitmap itself, and clearing bits there would change the caller's pixels just to compute a hash. One row buffer is refilled for each scan line, so the extra cost is one row of memory and one copy per row, which is small next to hashing the same bytes. ColorTable() already returns its vector by value, so resetting Reserved in that local vector does not touch the bitmap. The conversion of device-format bitmaps to 24 bits stays in place, because callers are told to expect it.

Another way would be to convert every bitmap to 24 bits and hash only the used bytes. I decide against it because palette bitmaps are stored with their indexes and colour table, so a palette bitmap and an RGB bitmap that look alike are different image objects. Converting would also cost a whole second bitmap for each call. Feeding only the used bytes of each row, without the padding, would work too, but writing zeros keeps the bytes fed for a 24-bit bitmap with zero padding exactly as they are today.

The values chosen for the ignored bits matter. Padding, the top bit of 5-5-5 pixels and Reserved become 0, which is what clean data normally holds. The ignored fourth byte becomes 0xFF instead of 0, because 0xFF is the value of an opaque pixel. With 0, an ignored-alpha bitmap would hash like a bitmap with a real alpha format that is transparent everywhere. A bitmap that has an alpha format keeps its fourth bytes in the hash as they are.

The 5-5-5 format needs care in two places. Its pixels take 16 bits in the row, so the padding calculation uses 16 for pf15bit and does not depend on what PixelFormatBits returns for it. The seed for pf15bit is fixed at 15. Otherwise, if PixelFormatBits gives 16 for both formats, a 5-5-5 bitmap and a 5-6-5 bitmap with the same bytes would share a hash although their colours differ, and clearing the top bit would make such a match slightly more likely.

Clearing padding also means that bitmaps of different widths can hash alike more often, for instance when the wider one ends in pixels of value 0. This is harmless because a match also needs the same pixel width and height, and I note that reason at GetXObjectImageName so that nobody drops the size check as redundant.

Tests should pin down both directions. Pairs that differ only in row padding, in the spare bits of a 1-bit row, in the top bit of a 5-5-5 pixel, in Reserved, or in an ignored fourth byte should get the same name. Pairs that differ in one visible pixel, in the fourth byte under afDefined, or in being pf15bit instead of pf16bit should get two names. One more check should compare the caller's scan lines before and after the call for a bitmap that is not in device format, since these must stay untouched.

@@ -1,5 +1,6 @@
 // The document's store of images: each distinct bitmap becomes one image
-// XObject, found again by its content hash.
+// XObject, found again by a hash of what it shows. Stored bits that show
+// nothing (row padding, unused pixel bits) do not make a bitmap distinct.
 #include "pdf/PdfDocument.h"
 #include "pdf/PdfImage.h"
 #include "platform/vcl/graphics/Bitmap.h"
@@ -8,20 +9,55 @@
 namespace tabrix {
 namespace {
 
-// Hashes the pixels as stored. A bitmap in device format, or with no known bit depth, is first
+// Zeroes what follows the last pixel of a scan line: the low bits of a byte the pixels fill only in
+// part (1 and 4 bits per pixel) and the bytes that pad the line.
+void ClearRowPadding(std::vector<Byte>& row, int width, int pixelBits) {
+  const std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelBits);
+  std::size_t used = bits / 8;
+  const std::size_t rest = bits % 8;
+  if (rest != 0 && used < row.size()) {
+    row[used] = static_cast<Byte>(row[used] & (0xFF << (8 - rest)));
+    ++used;
+  }
+  for (; used < row.size(); ++used) row[used] = 0;
+}
+
+// Gives the bits inside the pixels that carry no colour one fixed value: the top bit of a 5-5-5
+// pixel becomes 0, the fourth byte of a 32-bit pixel without an alpha format 255 (opaque).
+void ClearUnusedPixelBits(std::vector<Byte>& row, TPixelFormat format, TAlphaFormat alpha) {
+  if (format == pf15bit) {
+    for (std::size_t i = 1; i < row.size(); i += 2) row[i] = static_cast<Byte>(row[i] & 0x7F);
+  } else if (format == pf32bit && alpha == afIgnored) {
+    for (std::size_t i = 3; i < row.size(); i += 4) row[i] = 0xFF;
+  }
+}
+
+// Hashes what the bitmap shows. A bitmap in device format, or with no known bit depth, is first
 // converted to 24-bit in place, so the caller's bitmap changes. The bit depth seeds the hash. The
-// colour table (when there is one) and then every scan line, top to bottom, feed it.
+// colour table (when there is one) and then every scan line, top to bottom, feed it, as copies
+// whose meaningless bits are set to fixed values.
 TPdfImageHash HashBitmap(TBitmap* bitmap) {
   int bpp = PixelFormatBits(bitmap->PixelFormat());
   if (bitmap->PixelFormat() == pfDevice || bpp == 0) {
     bitmap->SetPixelFormat(pf24bit);
     bpp = 24;
   }
-  TPdfImageHash hash = ImageHashStart(static_cast<unsigned>(bpp));
-  const std::vector<TRgbQuad> table = bitmap->ColorTable();
+  const TPixelFormat format = bitmap->PixelFormat();
+  // 5-5-5 pixels take 16 bits each; the seed 15 keeps them apart from 5-6-5 pixels of the same bytes.
+  const int pixelBits = format == pf15bit ? 16 : bpp;
+  TPdfImageHash hash = ImageHashStart(format == pf15bit ? 15u : static_cast<unsigned>(bpp));
+  std::vector<TRgbQuad> table = bitmap->ColorTable();
+  for (TRgbQuad& entry : table) entry.Reserved = 0;
   if (!table.empty()) ImageHashUpdate(hash, table.data(), table.size() * sizeof(TRgbQuad));
   const std::size_t line = bitmap->ScanLineSize();
-  for (int y = 0; y < bitmap->Height(); ++y) ImageHashUpdate(hash, bitmap->ScanLine(y), line);
+  std::vector<Byte> row;
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    const Byte* stored = bitmap->ScanLine(y);
+    row.assign(stored, stored + line);
+    ClearRowPadding(row, bitmap->Width(), pixelBits);
+    ClearUnusedPixelBits(row, format, bitmap->AlphaFormat());
+    ImageHashUpdate(hash, row.data(), row.size());
+  }
   // A hash that came out empty would read as "no hash".
   if (ImageHashIsEmpty(hash)) hash[0] = 1;
   return hash;
@@ -31,7 +67,8 @@
 
 // Returns the /Name of the first image in the XObject list that matches. A match needs the same
 // pixel width and height and the same non-empty hash. An empty hash, a missing list or no match
-// gives an empty string, which callers read as "not found".
+// gives an empty string, which callers read as "not found". The size has to be compared too: the
+// hash leaves out row padding, so bitmaps of different widths can have the same one.
 std::string TPdfDocument::GetXObjectImageName(const TPdfImageHash& hash, int width, int height) const {
   if (ImageHashIsEmpty(hash) || !FXObjectList) return {};
   for (int i = 0; i < FXObjectList->ItemCount(); ++i) {
